The channel list in the normal view shows six rows at a time, and nothing on the panel tells how long the list is or which part of it is visible. When the highlighted channel is on another page, nothing shows where it is either, so the user has to page blindly to find it.

When the list has more than six channels, the panel should show how large the visible page is, where it lies in the whole list, and where the highlighted channel sits. Lists that fit on one page should look as they do today.

The panel draws the list background, the two page buttons and then at most six row pictures, starting at `g_player.listTop`. The loop stops at the first missing position. The total number of channels is never consulted, so a full page out of 7 channels and a full page out of 60 look the same apart from the names. The only hint is a short last page, and the user sees that only after arriving there.

The highlighted row has the same problem. `RenderChannelRow` paints the highlight into that item's own picture, so it can be seen only while the item is among the six drawn. Once the user pages away, the panel gives no clue in which direction the highlighted channel lies.

The usual answer is a narrow position bar beside the rows, and the panel has room for one. The panel is 286 wide. The rows start at column 10 and are 265 wide, so they end at 275, while the page buttons start at 8 and are 269 wide, so they end at 277. That leaves nine columns on the right. A bar from 279 to 284 keeps two columns clear on each side and overlaps neither rows nor buttons.

Vertically the bar should match the rows it describes. The first row starts at 61, the step is 38, and a row is 36 high, so six rows end at 61 + 190 + 36 = 287. I derive the bar's bottom from the same constants the row loop uses. For that reason the literal 6, 10, 61 and 38 in the loop become named constants with the same values, and the rows land exactly where they do now.

A text such as a page number would be the other option. It needs a font and a place of its own, and between the buttons and rows there are only a few pixels: the upper button ends at 53 and the first row begins at 61. It would also say nothing about where the highlighted channel is, unless a second number were added. The bar shows both facts without any text.

The thumb needs two fractions: the number of items before the page and the number before the page's end. I count items in the map with `lower_bound` rather than using the position as an index. The keys are probably consecutive from zero, but counting removes that assumption, and a page end past the last item simply gives the item count. No separate clamp is needed for a short last page.

Take 20 channels at positions 0 to 19 with `listTop` at 6. Today the panel shows the rows for 6 to 11 and nothing else. With the bar, the thumb begins at 61 + 226 * 6 / 20, which is 128 in integer arithmetic, and ends at 61 + 226 * 12 / 20, which is 196. The thumb therefore covers the part of the track from about a third to somewhat past the middle, which is what the user needs to know. With exactly 6 channels the new function returns at once and the panel is drawn as before.

A last page with few rows in a long list would give a very thin thumb. With 61 channels and `listTop` at 60, the raw thumb runs from 283 to 287, only four pixels. I enforce a minimum height of 8, first extending downwards and stopping at the end of the track, then placing the top from there. In this example the thumb becomes 279 to 287, so it stays inside the track and still touches the end.

For the highlighted channel I need to know which row is highlighted, and `ChannelListItem` holds only a name and a picture. Reading `g_player.current` looks obvious, but the input code renders the old row plain, renders the new row highlighted and then repaints the panel. Whether `current` has already changed at that moment would have to be checked. If it has not, the mark and the highlighted row would disagree on the screen. `RenderChannelRow` is the function that paints highlights, so it is the reliable place to note the position.

So `RenderChannelRow` stores the position when it renders a row highlighted, and forgets it when that same position is rendered plain. It does this after the check for a missing item, so a call that renders nothing changes nothing either. If a row is rendered plain and then highlighted again, the last call decides, just as it does for the picture.

The remaining risk is a remembered position that outlives its list. The code that fills the list renders each new item plain at its position, so a rebuilt list forgets an old position as soon as it reaches it. If the new list is shorter, the position is not in the map and no mark is drawn. I also require the item to have a row picture, because an item never rendered cannot show a highlight.

The mark is three pixels high and centred on the item's share of the track. With 20 channels and position 0 highlighted, the centre is 61 + 226 * 1 / 40 = 66, so the mark covers 65 to 68 with the bottom exclusive. I clamp it to the track, since in a very long list the first share is less than a pixel high and the mark would otherwise begin one pixel above it. The mark is drawn after the thumb, so it stays visible when the highlighted row is on the current page.

No additional repainting is needed. The bar is drawn into the off-screen panel before the `BitBlt`, so it appears together with the rows and cannot flicker separately. Callers that already repaint the panel after changing a row get an up-to-date bar, and the normal view gets it through its call to `DrawChannelListPanel`. A scan that draws the panel as channels arrive makes the thumb shrink as the list grows. One thing to look at on a real skin is whether the list background has artwork in those right-hand columns, because the bar covers it.

A test should paint the normal view with 20 items and `listTop` at 6 and compare pixels in the bar. In window coordinates the bar's columns start at 514 + 279, and panel row 160 is window row 217, which should have the thumb colour, while panel row 100 should have the track colour. Further cases should pin down the absence of the bar with six items, the minimum thumb on a short last page, and a mark that moves when another row is rendered highlighted. A last case should check that the mark disappears when the highlighted row is rendered plain.

@@ -1,8 +1,10 @@
 // Drawing of the player window: the normal view composed on the skin's
 // background, the status area over the video (the overlay key colour where
 // the picture shows through), the scan progress, the volume area, the
-// antenna and the channel list.
+// antenna and the channel list with its position bar.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "nxlib.h"
 #include "nxlib_rf.h"
@@ -17,11 +19,41 @@
 const int kStatusW = 514, kStatusH = 342;
 const int kListW = 286, kListH = 342;
 const int kRowW = 265, kRowH = 36;
+// The rows of one list page: the first begins at (10, 61) of the panel, each further one 38 lower.
+const int kRowsPerPage = 6;
+const int kRowX = 10, kRowTop = 61, kRowStep = 38;
+// The position bar stands in the free strip at the right of the panel: the rows end at column 275
+// and the page buttons at 277. It is as high as a full page of rows, 61 to 287.
+const int kBarLeft = 279, kBarRight = 284;
+const int kBarTop = kRowTop;
+const int kBarBottom = kRowTop + kRowStep * (kRowsPerPage - 1) + kRowH;
+// The least height of the thumb, and the height of the mark of the highlighted channel.
+const int kThumbMinH = 8;
+const int kMarkH = 3;
+const COLORREF kBarTrack = RGB(64, 64, 64);
+const COLORREF kBarThumb = RGB(200, 200, 200);
+// The amber of the overlay text stands out from both greys.
+const COLORREF kBarMark = kOverlayText;
+
+// The list position whose row picture was last rendered highlighted, -1 for none. Kept here
+// because the list items do not tell how their pictures were rendered.
+int32_t g_highlightedPosition = -1;
 
 void Fill(HDC hdc, const RECT& r, COLORREF colour) {
   HBRUSH b = CreateSolidBrush(colour);
   FillRect(hdc, &r, b);
   DeleteObject(b);
+}
+
+// The number of list items before a position; a position past the last item gives the item count.
+int ItemsBefore(int32_t position) {
+  const auto& channels = g_player.channels;
+  return (int)std::distance(channels.begin(), channels.lower_bound(position));
+}
+
+// The panel row that lies part / whole of the way down the position bar.
+int BarY(int part, int whole) {
+  return kBarTop + (kBarBottom - kBarTop) * part / whole;
 }
 
 // An off-screen picture of w x h with its own device context.
@@ -128,6 +160,45 @@
   // The mask keeps the index within 0 to 7 whatever the stored level is.
   const AntennaIcon& a = g_antenna[g_player.antennaLevel & 7];
   DrawSkinBitmap(hdc, a.bitmap, a.x, a.y, a.width, a.height);
+}
+
+// The part of the position bar that stands for the visible page of a list of total items.
+RECT ListThumbRect(int total) {
+  int top = BarY(ItemsBefore(g_player.listTop), total);
+  int bottom = BarY(ItemsBefore(g_player.listTop + kRowsPerPage), total);
+  // A last page of one row in a long list would leave a hardly visible line. The thumb grows
+  // downwards as far as the bar reaches and upwards for the rest.
+  if (bottom - top < kThumbMinH) {
+    bottom = std::min(top + kThumbMinH, kBarBottom);
+    top = bottom - kThumbMinH;
+  }
+  return RECT{kBarLeft, top, kBarRight, bottom};
+}
+
+// Marks the place of the highlighted channel on the position bar, also when its row is on another
+// page.
+void DrawHighlightMark(HDC hdc, int total) {
+  auto it = g_player.channels.find(g_highlightedPosition);
+  // A position kept from an earlier list may be missing from this one, and an item without a
+  // picture shows no highlight.
+  if (it == g_player.channels.end() || !it->second.row) return;
+  // The middle of the item's share of the bar: item 0 of 20 lies at 1/40 of the height.
+  int middle = BarY(2 * ItemsBefore(it->first) + 1, 2 * total);
+  // In a long list the first and the last share are lower than the mark, which must not leave
+  // the bar.
+  int top = std::max(kBarTop, std::min(middle - kMarkH / 2, kBarBottom - kMarkH));
+  Fill(hdc, RECT{kBarLeft, top, kBarRight, top + kMarkH}, kBarMark);
+}
+
+// The position bar of the list panel, in panel coordinates. A list that fits on one page has
+// none.
+void DrawListPosition(HDC hdc) {
+  int total = (int)g_player.channels.size();
+  if (total <= kRowsPerPage) return;
+  Fill(hdc, RECT{kBarLeft, kBarTop, kBarRight, kBarBottom}, kBarTrack);
+  Fill(hdc, ListThumbRect(total), kBarThumb);
+  // Last, so that the mark stays visible on the thumb.
+  DrawHighlightMark(hdc, total);
 }
 
 void ComposeNormalView(HDC hdc) {
@@ -223,11 +294,12 @@
   DrawSkinBitmap(panel.dc, g_skinButtons[SKIN_ROW_PAGE_DOWN].normal, 8, 289, 269, 48);
   // Six rows make a page. Each picture is 36 high with a gap of 2, so the last one covers 251 to
   // 287 and ends above the page button at 289. The first missing position ends the list.
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < kRowsPerPage; i++) {
     auto it = g_player.channels.find(g_player.listTop + i);
     if (it == g_player.channels.end()) break;
-    DrawSkinBitmap(panel.dc, it->second.row, 10, 61 + 38 * i, kRowW, kRowH);
-  }
+    DrawSkinBitmap(panel.dc, it->second.row, kRowX, kRowTop + kRowStep * i, kRowW, kRowH);
+  }
+  DrawListPosition(panel.dc);
   BitBlt(hdc, 514, 57, kListW, kListH, panel.dc, 0, 0, SRCCOPY);
 }
 
@@ -237,11 +309,18 @@
   ReleaseDC(hwnd, dc);
 }
 
-// Renders a list item's row picture; a position without an item is left
-// alone (an empty row would count as a channel).
+// Renders a list item's row picture and notes the highlighted position for
+// the position bar; a position without an item is left alone (an empty row
+// would count as a channel).
 void RenderChannelRow(HWND hwnd, int32_t position, int highlighted) {
   auto it = g_player.channels.find(position);
   if (it == g_player.channels.end()) return;
+  // The bar follows the pictures, so its mark always agrees with the row shown highlighted. A plain
+  // rendering of another row leaves the mark where it is.
+  if (highlighted)
+    g_highlightedPosition = position;
+  else if (g_highlightedPosition == position)
+    g_highlightedPosition = -1;
   ChannelListItem& item = it->second;
   // The item owns its row picture, so the old one is freed before the handle is overwritten.
   if (item.row) DeleteObject(item.row);
